When a data set's name is too long for the two lines its legend entry allows, the legend silently drops whatever follows. Names often differ only at the end, in a site number for instance, so two sets can get the same text, and nothing shows that it is incomplete. A shortened name should show that something is missing and still show how the name ends, wherever the column is wide enough. Names that fit in two lines must look as they do today. It is acceptable that N= then moves to its own row more often.

WrapLabel fills one line after another, word by word, and returns as soon as lines holds kLabelLines entries. At that point the rest of the current word and all the words after it are dropped. The caller gets two ordinary strings, with nothing to show that the name went on. The coloured square still tells the sets apart, but the text beside it does not, and a legend is where a reader matches a colour to a name.

An example makes this concrete. Suppose every character is 6 pixels wide and room is 60, so a line holds ten characters. The label "Red Lower Beds site 12" gives "Red Lower" on the first line, because adding "Beds" would make fourteen characters. The second line becomes "Beds site", and since "12" no longer fits, the function returns. The label "Red Lower Beds site 13" gives exactly the same two lines, so the reader sees two entries with one name.

The simplest remedy would be to put three dots after the second line. That is honest about the cut, but both examples would still read the same, because the part that differs is the part that is lost. I therefore want to cut out of the middle: the last line keeps the beginning of what is left of the label, then a mark, then the label's end. The first line stays as it is. Raising kLabelLines would only move the problem to longer names and would make entries taller in a column of limited height.

To do this, the last line has to be built from everything that remains, not word by word. Once kLabelLines - 1 lines are complete, I join the unfinished word, if there is one, with the words after it, using single spaces. If that text fits in room, it is the last line unchanged. This is the same string the present loop builds, because it also joins words with one space. If it does not fit, the text is shortened in the middle. Finding the words after the current one needs an index, so the loop over words has to become a counted one.

For the shortening I try growing numbers of kept characters, split evenly between start and end with the odd one going to the start, and keep the last result that fits. A space next to the mark is trimmed, since it would waste width. In the example the remainder is "Beds site 12", twelve characters. Seven kept characters give "Beds...12", which is nine wide; eight give "Beds...e 12", which is eleven and too wide. The two sets then end in "Beds...12" and "Beds...13". A single long word works the same way: the 26 letters of the alphabet give "abcdefghij" and "klmnopqrst" today, and will give "abcdefghij" and "klmn...xyz".

The mark is three full stops and not the single ellipsis character. The canvas picks its own font, and plain full stops are certain to be in it. It also has to be measured through canvas.TextWidth like everything else here, since the canvas interface offers only whole-pixel text metrics and no ready-made way to shorten a string.

Very narrow columns need care. If not even one character on each side of the mark fits, the last line falls back to as many leading characters as room allows, and at least one. The present code has the same minimum for an overlong word, where fits starts at 1, so that the loop always makes progress. Both places need that count, so I move it into one helper with the identical loop. There is one more corner: a word of a single character wider than room can use up the whole label on the first line. The remainder is then empty, and no second line may be added.

One consequence is visible in the layout. The count "N=" goes after the label or onto the next line. A shortened last line fills nearly the whole width, where today it may stop early at a word boundary. With "Red Lower Beds conglomerate" the second line is "Beds" today and becomes "Beds...ate", all ten characters, so the count probably needs a row of its own. Entries below then move down, and in a full column one set fewer may be drawn. I accept that, because the name matters more than the row.

A test with a fixed-width canvas should pin the site 12 and site 13 pair, the single long word, and a label that fits exactly in two lines and carries no mark. It should also cover a room of four characters, where the fallback applies, and check that no line exceeds room once at least one character fits. Any existing expectation about the text of an overlong label still has to be checked against the new last line.

@@ -12,16 +12,51 @@
 
 namespace {
 
-// Lines in a set's entry that its label may take; the rest is cut.
+// Lines in a set's entry that its label may take, at least 2; what does not
+// fit is cut out of the middle of the last one.
 constexpr int kLabelLines = 2;
 
+// How many characters of text, from its start, take at most room pixels; at
+// least one, so that a label always moves on.
+qsizetype FittingLength(const Canvas& canvas, const QString& text, int room) {
+    qsizetype fits = 1;
+    while (fits < text.size() && canvas.TextWidth(text.left(fits + 1)) <= room)
+        ++fits;
+    return fits;
+}
+
+// The text whole where it takes at most room pixels; else its start and its
+// end around a mark for what is cut between them, since the names of sets
+// often differ only at their end.
+QString ElideMiddle(const Canvas& canvas, const QString& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString elided;
+    for (qsizetype kept = 2; kept < text.size(); ++kept) {
+        // The start takes the odd character; no space stands beside the mark.
+        const QString start = text.left((kept + 1) / 2).trimmed();
+        const QString end = text.right(kept / 2).trimmed();
+        const QString joined = start + mark + end;
+        if (canvas.TextWidth(joined) > room)
+            break;
+        elided = joined;
+    }
+    if (!elided.isEmpty())
+        return elided;
+    // Too narrow for the mark between two characters: as much as fits.
+    return text.left(FittingLength(canvas, text, room)).trimmed();
+}
+
 // The label broken at spaces into lines of at most room pixels (a word too
-// long for a line broken where it must be), at most kLabelLines of them.
+// long for a line broken where it must be), at most kLabelLines of them; the
+// last takes all that is left, elided where that is too long.
 QStringList WrapLabel(const Canvas& canvas, const QString& label, int room) {
     QStringList lines;
     QString line;
     const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
-    for (QString word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
         while (!word.isEmpty()) {
             const QString joined = line.isEmpty() ? word : line + u' ' + word;
             if (canvas.TextWidth(joined) <= room) {
@@ -31,16 +66,20 @@
             }
             if (line.isEmpty()) {
                 // Alone on its line and still too long: as much as fits.
-                qsizetype fits = 1;
-                while (fits < word.size() && canvas.TextWidth(word.left(fits + 1)) <= room)
-                    ++fits;
+                const qsizetype fits = FittingLength(canvas, word, room);
                 line = word.left(fits);
                 word.remove(0, fits);
             }
             lines.append(line);
             line.clear();
-            if (lines.size() == kLabelLines)
+            if (lines.size() == kLabelLines - 1) {
+                QStringList rest = words.mid(i + 1);
+                if (!word.isEmpty())
+                    rest.prepend(word);
+                if (!rest.isEmpty())
+                    lines.append(ElideMiddle(canvas, rest.join(u' '), room));
                 return lines;
+            }
         }
     }
     if (!line.isEmpty())
